In the timeline strip, a feature that is switched off and one that sits after the marker are faded alike, and their tooltips are worded the same as an active feature's. The tooltip of a faded feature without an error should say which applies, or both, so the user knows what to undo.

A feature button is faded when `dimmed` is true, and `dimmed` merges two unrelated causes: `f.suppressed`, or an index at or past `doc_.marker`. The fade effect depends only on the merged value, and the tooltip of a feature without an error is the name followed by the click hint, whatever the state. The user therefore cannot tell from the button which cause applies, although the remedies differ: one is to reactivate the feature, the other is to move the marker.

The tooltip is the natural place for the answer, since a failed feature already explains itself there. A second opacity or another tint would need a legend, and changing the button's text would widen the strip. I build the text in a small helper beside `symbolOf`, which appends one parenthesised remark per cause. The two remarks are independent, because a suppressed feature can also stand after the marker, and reactivating it alone would then not bring it back. The marker comparison gets a name, `afterMarker`, that both the tooltip and `dimmed` use, so the explanation and the fading cannot drift apart.

Take a feature named "Extrusion 1" at index 2 with the marker at 2. Today its tooltip is "Extrusion 1 — clic pour modifier, clic droit pour plus d'options"; it becomes "Extrusion 1 (après le marqueur) — clic pour modifier, clic droit pour plus d'options". If it is suppressed as well, the name is followed by "(désactivée) (après le marqueur)". With the marker at 3 and the feature not suppressed, the text stays exactly as it is today.

The failed branch keeps its message unchanged. Errors come from evaluation, which covers only the features before the marker, so a failed feature is probably never faded. The strip is rebuilt after every evaluation, so the remark follows the state without further work. A test should pin down the four combinations of suppressed and after the marker, including the boundary where the index equals the marker, and check that a failed feature still shows its message.

@@ -36,6 +36,15 @@
     if (f.kind == fk::fillet)
         return f.fillet && f.fillet->chamfer ? "triangle" : "rectangle.roundedtop";
     return "square.on.square";
+}
+
+// The tooltip of a feature without an error. A faded button looks the same whether the feature is
+// suppressed or stands after the marker, so the text names each cause that applies.
+std::string hintOf(const Feature& f, bool afterMarker) {
+    std::string hint = f.name;
+    if (f.suppressed) hint += " (désactivée)";
+    if (afterMarker) hint += " (après le marqueur)";
+    return hint + " — clic pour modifier, clic droit pour plus d'options";
 }
 
 QWidget* markerView() {
@@ -139,16 +148,17 @@
         b->setIcon(cachedSymbolIcon(symbolOf(f), failed ? kSystemRed : QColor(60, 60, 60), 16));
         b->setIconSize(QSize(16, 16));
         b->setProperty("failed", failed);
+        const bool afterMarker = i >= doc_.marker;
         if (failed) {
             const auto m = result_.messages.find(f.id);
             b->setToolTip(
                 toQt(f.name + " : " + (m != result_.messages.end() ? m->second : "erreur")));
         } else {
-            b->setToolTip(toQt(f.name + " — clic pour modifier, clic droit pour plus d'options"));
+            b->setToolTip(toQt(hintOf(f, afterMarker)));
         }
         // Example: with 4 features and the marker at 2, indices 2 and 3 are faded because they are
         // not evaluated. A suppressed feature is faded wherever it stands.
-        const bool dimmed = f.suppressed || i >= doc_.marker;
+        const bool dimmed = f.suppressed || afterMarker;
         b->setProperty("dimmed", dimmed);
         if (dimmed) {
             auto* fade = new QGraphicsOpacityEffect(b);
